When a registry monitor test fails an ASSERT after a monitor has started, the test returns with that monitor still running. The monitor keeps a pointer to a counter on the test's stack, so its next callback writes to memory that is no longer a counter. The test that runs the monitor loop on its own thread ends the whole program instead, because that thread is never joined. One failed check can therefore corrupt or hide the results of later tests. However a monitor test ends, its monitors should be stopped and finished before its counters and keys go away. Existing checks and time limits stay.

The monitor tests pass the address of a local `std::atomic<int>` to `StartMonitor`, and the monitor's thread increments it through `Count`. That is safe only while the test function is still running. On the success path the tests stop the monitor themselves, but `ASSERT_TRUE` expands to a `return` when it fails, and that return skips every statement below it, including the stop.

`OnceAtStartThenPerChangeAndEndsSoonAfterStop` shows how this goes wrong. Suppose the first callback takes 1200 ms on a loaded machine. `Reaches(calls, 1, 1000)` gives false, the ASSERT returns, and `calls` is destroyed while the monitor thread is alive, so the late callback increments a dead stack slot. It can also happen without a slow start, if a later wait fails: `key` is declared before `calls`, so it is destroyed after it. The `TempRegKey` destructor removes the key's tree, which is itself a change under the watched key. The cleanup of the failed test can thus trigger the callback into the counter that has just gone.

`LoopOnTheCallingThread` fails differently. It holds a plain `std::thread` named `loop`, with an ASSERT between its creation and `loop.join()`. If that ASSERT fails, the destructor runs on a joinable thread and calls `std::terminate`. Instead of one failed test with a message, the whole test program dies and the tests after it do not run.

Both problems have one cause: stopping is an ordinary statement at the end of a test, when it should be tied to leaving the scope. I put it in the destructor of a small local type, `MonitorStopper`, which calls `StopMonitor` and then waits through `MillisecondsUntilMonitorsEnd`. Calling `StopMonitor` alone is not enough, because a monitor needs some time to notice the stop, and the counter must outlive that time as well. The wait returns as soon as no monitor runs, so a test that has already stopped its monitors pays practically nothing for it.

A gtest fixture with `TearDown` looks like the obvious alternative, but it runs after the test body has returned, when the local counters and keys are already destroyed. It would work only if every counter and key became a fixture member, and the tests use different sets of them. Replacing each ASSERT with an EXPECT would also avoid the early return, but then a test whose monitor never started would run on through its remaining waits and report failures that mean nothing. A scope guard leaves the checks as they are.

The place of the declaration matters, because locals are destroyed in reverse order. In the tests that use `StartMonitor`, the guard comes after both the keys and the counters, so it is destroyed first: the monitors end, then the counters go, then the keys are removed. With the slow start above, the failed ASSERT now stops the monitor and waits for it while `calls` is still valid. A callback that arrives during that wait increments a live counter. The guard also covers `WatchesTheChosenView`, which hands two counters to monitors one after the other.

For the loop test I use `kvtest::Worker`, which the shared helpers already provide and which joins its thread in its destructor. Here the guard must be declared after the worker, so that the stop comes before the join; in the opposite order a failed ASSERT would join a loop that nobody has told to stop. If the thread has not yet entered `MonitorReg` when the guard acts, the join still finishes, because the stop flag stays set and a loop started then returns at once.

`Worker` joins by itself, so the test can no longer call `join` explicitly. It waits with `FinishedWithin(2000)` and then compares the elapsed ticks with 650, exactly as before. I do not pass 650 to `FinishedWithin` directly, because its polling could accept a few milliseconds more than the present check does. `result` is assigned before the worker marks itself done, so the check for 1 still reads the final value. With the last `std::thread` gone from these tests, the `<thread>` include has no use here.

If a monitor ignores the stop, the wait gives `~0u` after its default limit, and the guard reports that as a failure. It uses a non-fatal `EXPECT_NE`, which is suitable in a destructor, where a fatal assertion is not. A second `StopMonitor` after the test's own is harmless: it sets a flag that is already set and bumps a stop count, and `StartMonitor` clears the flag for the next test.

The guard needs a test of its own, since on a good run nothing else depends on it. It starts a monitor inside an inner scope, waits for the first callback and leaves the scope without an explicit stop. Right after that no monitor may be running, and a subkey added then must not change the counter within 700 ms. Without the guard, the monitor would still be running at that point and would count the new subkey.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "tests/support/registry_helpers.h"
 #include "tests/support/shared_helpers.h"
@@ -149,9 +148,40 @@
   return kvtest::WaitUntil([] { return kv::RunningRegMonitors() == 0; }, limit) ? ::GetTickCount() - start : ~0u;
 }
 
+// Stops every monitor and waits for its end when the scope is left, also through a failed ASSERT.
+// Declare it after the keys and counters the monitors use: it is then destroyed before them, and no
+// callback reaches a counter that is gone.
+struct MonitorStopper {
+  MonitorStopper() = default;
+  ~MonitorStopper() {
+    StopMonitor();
+    // At once when the test has stopped its monitors itself.
+    EXPECT_NE(~0u, MillisecondsUntilMonitorsEnd()) << "a monitor still runs after StopMonitor";
+  }
+  MonitorStopper(const MonitorStopper&) = delete;
+  MonitorStopper& operator=(const MonitorStopper&) = delete;
+};
+
+TEST(RegMonitor, NoneOutlivesAScopeLeftWithoutAStop) {
+  OwnKey key(HKEY_CURRENT_USER, L"reg_mon_scope");
+  std::atomic<int> calls{0};
+  {
+    MonitorStopper stopper;
+    StartMonitor(HKEY_CURRENT_USER, key.path.c_str(), 0, &Count, &calls);
+    EXPECT_TRUE(Reaches(calls, 1, 1000));
+    // No StopMonitor here, as when an ASSERT fails: the stopper has to do it.
+  }
+  EXPECT_EQ(0, kv::RunningRegMonitors());
+  const int at_end = calls.load();
+  key.Add(L"late");
+  ::Sleep(700);
+  EXPECT_EQ(at_end, calls.load()) << "a change after the scope is not reported";
+}
+
 TEST(RegMonitor, OnceAtStartThenPerChangeAndEndsSoonAfterStop) {
   OwnKey key(HKEY_CURRENT_USER, L"reg_monitor");
   std::atomic<int> calls{0};
+  MonitorStopper stopper;
   StartMonitor(HKEY_CURRENT_USER, key.path.c_str(), 0, &Count, &calls);
   // The start itself produces the first call, with no change made.
   ASSERT_TRUE(Reaches(calls, 1, 1000)) << "called once right after the start";
@@ -187,6 +217,7 @@
   OwnKey missing(HKEY_CURRENT_USER, L"reg_nokey", {}), a(HKEY_CURRENT_USER, L"reg_mon_a");
   OwnKey b(HKEY_CURRENT_USER, L"reg_mon_b");
   std::atomic<int> none{0}, first{0}, second{0};
+  MonitorStopper stopper;
   StartMonitor(HKEY_CURRENT_USER, missing.path.c_str(), 0, &Count, &none);
   ::Sleep(300);
   // A monitor on a missing key is expected to end by itself within a second, without ever calling
@@ -227,12 +258,15 @@
   // Only StartMonitor clears it (here for a monitor that ends at once on its missing key).
   reg.StartMonitor(HKEY_CURRENT_USER, missing.path.c_str(), 0, &Count, nullptr);
   // result starts at -1, so a loop that never returned would show as -1.
-  std::thread loop([&] { result = reg.MonitorReg(HKEY_CURRENT_USER, key.path.c_str(), 0, &Count, &calls); });
+  kvtest::Worker loop([&] { result = reg.MonitorReg(HKEY_CURRENT_USER, key.path.c_str(), 0, &Count, &calls); });
+  // After loop, whose destructor joins its thread: the stop has to come before that join, or a
+  // failed ASSERT would wait for a loop that nobody has asked to end.
+  MonitorStopper stopper;
   ASSERT_TRUE(Reaches(calls, 1, 1000));
   reg.StopMonitor();
   const DWORD start = ::GetTickCount();
-  loop.join();
-  // The join must come within 650 ms of the stop.
+  EXPECT_TRUE(loop.FinishedWithin(2000)) << "the loop returns after a stop";
+  // The loop must have returned within 650 ms of the stop.
   EXPECT_LE(::GetTickCount() - start, 650u);
   EXPECT_EQ(1, result.load());
 }
@@ -241,6 +275,8 @@
   // The key is made only in the 64-bit view.
   OwnKey key(HKEY_LOCAL_MACHINE, L"reg_monview", {KEY_WOW64_64KEY});
   std::atomic<int> calls{0}, none{0};
+  // One stopper serves both monitors below, whichever way the test ends.
+  MonitorStopper stopper;
   // Flag 1 selects the 64-bit view, where the key exists.
   StartMonitor(HKEY_LOCAL_MACHINE, key.path.c_str(), 1, &Count, &calls);
   ASSERT_TRUE(Reaches(calls, 1, 1000));
